The clip filter tests can stop at the first surprise. If an accepted text is refused, or a refusal raises an exception of another kind, the rest of that table goes untried. A run should try every row and show, for each one that fails, how its check ended. Coverage should also grow. Accepted filters should be tried with blanks around them and against the other stream. More malformed audio arguments should be refused. Overlay positions should cover addition, blanks after or inside the expression, and more unlisted names and operators.

The accepting test walks the `ACCEPTED` table and calls `checked_effect_filter` directly inside `EXPECT_EQ`. That function reports a refusal by throwing `ValueError`, and nothing in the loop catches it. So if one accepted text is ever refused, the exception leaves the test body and the loop ends. GoogleTest reports the escaped exception, but the rows after it are not tried, and a change that breaks five shapes looks like a change that breaks one.

The refusing test has the same weakness in a narrower form. It catches `ValueError` and compares the message, and it records a failure when the call returns. Its own comment says that another exception type escapes and ends the loop. The loop over refused overlay positions is written the same way. A table is most useful when a broken rule shows all the rows it affects, so I want every loop to go on after any ordinary exception.

The simplest repair is to turn the end of a check into a value. A small template, `outcome`, runs a callable and returns its text. For one of our own errors it returns the kind and the message, and for any other `std::exception` it returns a line that starts with "unexpected exception". Each row then needs a single `EXPECT_EQ` on two strings, and a failed comparison prints what was expected next to what happened.

I considered parameterised tests, which would give every row a test case of its own. They would isolate the rows as well, but the row structs would need a printer to produce readable parameter descriptions, and the tables would need instantiation code around them. The tables already read well, and the loops with `SCOPED_TRACE` already name the failing text. Keeping the loops and changing only how a result is observed is the smaller step.

The outcome of an accepted filter needs a marker, because a returned filter text and an error line are both plain strings. `filter_outcome` therefore puts "stored " in front of the returned text, and `refusal` puts "ValueError: " in front of the expected message. `check_overlay_position` returns nothing, so `position_outcome` answers "accepted" when the call comes back. No success can then be mistaken for a refusal.

Comparing the kind also sharpens the refusal checks slightly. `Error` has a virtual `kind()`, and journals and events record that name rather than the C++ type. The present handlers look only at the message once a `ValueError` has been caught. With the kind in the compared text, an error that recorded some other name would fail its row even if its message were right.

Take the row `acompressor=threshold=-18dB:ratio=2`, whose third field is empty because the text is stored as given. Today the returned string is compared with that same text, and the row passes. With the new lines both sides read "stored acompressor=threshold=-18dB:ratio=2", and it still passes. If the function refused its arguments, the present loop would end there. The new one would show "ValueError: Unsupported arguments for the audio filter acompressor" against the stored text and go on to the loudnorm row.

With the loops safe, the accepted table can do more work. The comment in the accepting test says that blanks around a filter are dropped, and the header promises the same for surrounding white space in general. Rows such as the acompressor and loudnorm ones carry no blanks, so the promise is not tried on them. A second pass puts a space and a tab before each stored text, and a newline and a space after it, and expects the bare text back. I pad the stored text rather than the given one, so a row that already has blanks does not mix two cases.

A third pass hands each stored text to the other stream. The header describes an accepted filter as one that the application produces for that stream, and the table is meant to hold every shape the nodes write. A name found under one stream should therefore be unknown to the other. For `loudnorm=I=-16.0:TP=-1.5:LRA=11.0` checked as video, the expected outcome is "ValueError: Unsupported video filter: loudnorm". The name is whatever stands before the first equals sign. For a filter without arguments, `find` returns `npos` and `substr` yields the whole text, which is the name itself.

That third pass has a consequence worth stating. If a node ever writes a filter name that is valid for both streams, this test will fail and somebody will have to decide about it. I think that is right, because sharing a name between the lists would be a deliberate step. It costs one expectation per row and needs no second table to keep in step with the first.

The refused audio arguments deserve more rows too. Close to the end of that table stand a negative tempo and an unknown loudnorm key. I add a missing argument, an empty one, a trailing colon, a repeated key, and the words nan and inf where a number belongs. Each breaks the rule that arguments match a known shape from start to end, so each expects the same message that `bad_args` builds for the filter concerned. I leave out texts whose answer the stated rules do not settle, such as a compressor threshold without its unit.

The accepted overlay positions use subtraction, multiplication, division and parentheses, but none of them uses addition, although the refusal message lists the plus sign as allowed. I add `main_w/2+48` and `(main_w+overlay_w)/2` to cover it, together with `main_w-overlay_w-48` as the horizontal counterpart of an existing vertical position. All three are well-formed expressions over the variables and operators that the header names.

On the refusing side, a trailing blank and blanks around an operator should fail on the vocabulary, just as a leading blank probably does already. So should `w/2`, the upper-case `MAIN_W/2`, and `main_w%2`, because neither those names nor the percent sign are in the allowed list. I do not add a position made only of a blank: it could reasonably count as empty or as a break of the vocabulary, and the header does not say which message it gets.

Two details of the language matter here. A lambda cannot portably capture a structured binding before C++20, so the loops pass their bindings to `filter_outcome` and `position_outcome`, whose lambdas capture ordinary parameters. The new handler names `std::exception`, so the file should include `<exception>` itself. I include `<utility>` at the same time, because the overlay table is built from `std::pair`. The program under test does not change, and each existing row keeps its expectation.

@@ -8,7 +8,9 @@
  */
 #include "media/clip_filters.hpp"
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,15 +79,66 @@
     {FilterStream::audio, "loudnorm=I=-16.0:TP=-1.5:LRA=11.0", ""},
 };
 
+// How a check ended, as one text: what the check returns, or the kind and message of its
+// exception. No std::exception escapes, so one bad row does not hide the rows after it.
+template <typename Check>
+std::string outcome(Check check) {
+  try {
+    return check();
+  } catch (const Error& error) {
+    return std::string(error.kind()) + ": " + error.message();
+  } catch (const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+  }
+}
+
+// The prefix keeps a returned filter text apart from an error.
+std::string filter_outcome(const std::string& text, FilterStream stream) {
+  return outcome([&] { return "stored " + checked_effect_filter(text, stream); });
+}
+
+std::string position_outcome(const std::string& text) {
+  return outcome([&] {
+    check_overlay_position(text);
+    return std::string("accepted");
+  });
+}
+
+// The outcome of a text that is refused with this message.
+std::string refusal(const std::string& message) { return "ValueError: " + message; }
+
+const std::string& stored_text(const Accepted& accepted) {
+  return accepted.stored.empty() ? accepted.text : accepted.stored;
+}
+
 TEST(ClipFilters, AcceptsEveryShapeTheNodesWrite) {
-  // The names bind to the struct's fields by position. Two of them are strings, so swapping those
-  // members would still compile but compare the wrong texts.
-  for (const auto& [stream, text, stored] : ACCEPTED) {
-    SCOPED_TRACE(text);
+  for (const Accepted& accepted : ACCEPTED) {
+    SCOPED_TRACE(accepted.text);
     // Blanks around a filter are dropped from the returned text, Unicode blanks included. Other
     // texts must come back byte for byte, so the escaped commas and quotes of a crop expression
     // survive.
-    EXPECT_EQ(checked_effect_filter(text, stream), stored.empty() ? text : stored);
+    EXPECT_EQ(filter_outcome(accepted.text, accepted.stream), "stored " + stored_text(accepted));
+  }
+}
+
+TEST(ClipFilters, DropsBlanksAroundEveryShape) {
+  for (const Accepted& accepted : ACCEPTED) {
+    const std::string& stored = stored_text(accepted);
+    SCOPED_TRACE(stored);
+    EXPECT_EQ(filter_outcome(" \t" + stored + "\n ", accepted.stream), "stored " + stored);
+  }
+}
+
+// No filter name is on both lists, so a text that passes for one stream is refused by name for the
+// other, whatever its arguments are.
+TEST(ClipFilters, RefusesEveryShapeForTheOtherStream) {
+  for (const Accepted& accepted : ACCEPTED) {
+    const std::string& stored = stored_text(accepted);
+    SCOPED_TRACE(stored);
+    const bool video = accepted.stream == FilterStream::video;
+    const std::string name = stored.substr(0, stored.find('='));
+    EXPECT_EQ(filter_outcome(stored, video ? FilterStream::audio : FilterStream::video),
+              refusal(std::string("Unsupported ") + (video ? "audio" : "video") + " filter: " + name));
   }
 }
 
@@ -153,21 +206,19 @@
     {FilterStream::video, "crop=a=1:100", bad_args("video", "crop")},
     {FilterStream::audio, "atempo=-2", bad_args("audio", "atempo")},
     {FilterStream::audio, "loudnorm=I=-16.0:print_format=json", bad_args("audio", "loudnorm")},
+    {FilterStream::audio, "atempo", bad_args("audio", "atempo")},
+    {FilterStream::audio, "atempo=", bad_args("audio", "atempo")},
+    {FilterStream::audio, "atempo=1.25:", bad_args("audio", "atempo")},
+    {FilterStream::audio, "highpass=f=110:f=220", bad_args("audio", "highpass")},
+    {FilterStream::audio, "highpass=f=nan", bad_args("audio", "highpass")},
+    {FilterStream::audio, "lowpass=f=inf", bad_args("audio", "lowpass")},
 };
 
 TEST(ClipFilters, RefusesEverythingElseWithAClearMessage) {
   for (const auto& [stream, text, message] : REFUSED) {
     SCOPED_TRACE(text);
-    // A refusal is an exception, so getting past the call means the text was accepted. Only
-    // ValueError is caught here: another type escapes, ends the loop and fails the test.
-    try {
-      checked_effect_filter(text, stream);
-      // ADD_FAILURE records the failure without stopping the test, so the remaining texts are
-      // still tried.
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.message(), message);
-    }
+    // An accepted text and an error of another kind both differ from the expected refusal.
+    EXPECT_EQ(filter_outcome(text, stream), refusal(message));
   }
 }
 
@@ -175,9 +226,9 @@
 // wide, (main_w-overlay_w)/2 puts the overlay at 24, the centre.
 TEST(ClipFilters, OverlayPositions) {
   for (const char* text : {"(main_w-overlay_w)/2", "main_h-overlay_h-main_h*0.08", "48", "0", "(main_h-overlay_h)/2",
-                           "main_h-overlay_h-48"}) {
+                           "main_h-overlay_h-48", "main_w-overlay_w-48", "main_w/2+48", "(main_w+overlay_w)/2"}) {
     SCOPED_TRACE(text);
-    EXPECT_NO_THROW(check_overlay_position(text));
+    EXPECT_EQ(position_outcome(text), "accepted");
   }
   // One message serves every break of the vocabulary, be it a colon, a comma, a bracket, a quote
   // or an unlisted name, so it spells out what is allowed.
@@ -197,15 +248,16 @@
       {" 0", vocabulary},
       {"'0'", vocabulary},
       {"if(1\\,2\\,3)", vocabulary},
+      // Blanks after or inside the expression, and more names and operators off the list.
+      {"0 ", vocabulary},
+      {"main_w - 48", vocabulary},
+      {"w/2", vocabulary},
+      {"MAIN_W/2", vocabulary},
+      {"main_w%2", vocabulary},
   };
   for (const auto& [text, message] : refused) {
     SCOPED_TRACE(text);
-    try {
-      check_overlay_position(text);
-      ADD_FAILURE() << "accepted";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.message(), message);
-    }
+    EXPECT_EQ(position_outcome(text), refusal(message));
   }
 }
 
